The ownership tests leave some near misses uncovered. The route table and internet gateway tests go straight from no managed tag to the value "true", so a check that looked just for the key would pass them. The same gap exists for removing a VPC. Elastic IPs and security groups marked for another network are not tried either, nor is an unmarked namesake beside two marked VPCs. Please cover these cases, along with the ownership decision and the choice among namesakes themselves. A mistake here would change or delete other people's objects. Program behaviour must stay as it is.

These tests protect a rule with costly failures: the network client may use an object that has the platform's name, but it may change or remove that object only if it carries the platform's mark. The mark is the tag corvane.io/managed with the value "true", and a second tag, corvane.io/owner, says which network made the object. So there are two ways to be nearly ours: the managed tag has some other value, or the mark is right but the owner is another network.

The route table test shows the first gap. It checks a refusal with the text "is not managed by Tessary" and that no write was sent. It then sets the managed tag to "true" and expects a repair. Nothing lies between these two states, so an implementation that looked for the key and ignored its value would pass both halves.

The internet gateway test has the same shape. A loose gateway is refused after a single DescribeInternetGateways, then it is tagged "true", and then it is attached. A gateway tagged "yes" would separate a comparison of the value from a mere search for the key, and the test does not try one.

I add the middle state to both tests. In each, the object that was just refused gets the managed tag with "yes", the proxy log is cleared, and the same call is made again. I expect the same refusal. For the route table no recorded action may be a write, and for the gateway the lookup must be the sole request. The existing step then overwrites the value with "true", because CreateTags replaces the value of a key that is already there, so the rest of each test runs from the state it expects.

As a concrete example, take the gateway with corvane.io/managed set to "yes". The present lines never produce that state, so a regression that attached such a gateway would go unnoticed. With the new lines, that regression fails at ASSERT_FALSE(theirs.ok()), before the test reaches the legitimate attach.

Removing a VPC deserves its own test, because it is the most destructive step. I create a VPC named net1 in the wanted range with the managed value "yes" and call Delete once. I expect success with true, no write at all, and the VPC still there afterwards. True is the right answer, since nothing of this network's is left to remove. A false would make callers repeat the pass without end.

The second kind of near miss is the owner. For Elastic IPs, I allocate net1-ingress-4 with a valid mark and the owner ClusterNetwork/net2, and then ask the net1 client to delete it. DeleteEIP is documented to leave an address that is not this network's and to give the reason through its optional string argument. I therefore check that the call succeeds, that the reason is not empty, and that the same allocation is still found by name. I do not compare the wording of the reason, because the declaration does not promise one.

Security groups are more interesting, because DeleteSecurityGroup takes an optional owner. With an owner it deletes just that owner's group, and with none it deletes any marked group. I use one group owned by net2 for both calls. Deleting it with net1's ownership must leave it in place, and deleting it with no owner must remove it. The second call matters because it shows that the group could be deleted all along, so its survival of the first call is down to the owner and not to some other obstacle. For both calls I assert that they succeed and then look at the group itself, and I leave the returned bool alone, since its value in these two cases is an inference I do not need.

Behind these paths there are two small decisions that can be tested directly. Owns says whether a set of tags belongs to this network: the tags must be marked, and must name either this network or, for objects from an earlier version, no owner. I check both accepted forms and then the rejected ones. These are another network, a network whose name merely starts with ours, a managed value of "yes" or of empty text with the right owner, the owner tag alone, and no tags. The owner ClusterNetwork/net10 is worth having, because a prefix comparison would accept it for net1.

The other decision is PreferMarked, which narrows several objects of one name to the marked one when exactly one is marked. Its boundaries are easy to get wrong, and it needs no AWS, so I use a plain TEST outside the fixture. For namesakes a, b and c where just b has "true", the result is b. If a and c have "true" and b has "yes", all three stay in their order. An empty list stays empty, a single unmarked object stays, and two unmarked ones both stay. The case of two marked objects must not silently drop the unmarked one or pick the first.

That last rule also has a visible effect through the client, so I extend the duplicates test. It already expects "multiple matching VPCs" from Delete and AddOrReplaceTags for the wanted name. I add a third VPC without the mark and expect the same text from Get. The mark can break a tie between ours and a stranger's, but it cannot choose between two marked VPCs.

I considered a table of tag values run through every path, but the setup for a route table, a gateway, an address and a group has little in common, and a failure would be harder to read. Extending the existing tests where the object is already in place keeps each story together. What does repeat is the list of tags, so a small helper, MarkedTags, builds it from a name, a managed value and an optional owner. With an empty owner it leaves the owner tag out, which is how an object from an earlier version looks.

I choose "yes" as the wrong value and avoid variants such as "True". Whether case matters is not something these tests should settle by accident, whereas "yes" and empty text are clearly not "true". In the new tests that make a client, I assert that the pointer is set before I use it, so that a client that cannot be made fails the test and does not crash the program.

None of this alters what the program does or loosens a check. The existing assertions stay as they are, and the new ones pin down behaviour that the declarations already describe. If one of them fails, the fault is probably in the comparison of the mark or of the owner, and the name of the failing test should show which path lost it.

@@ -39,6 +39,15 @@
   std::vector<std::string> out;
   for (const auto& t : tags) out.push_back(t.Key);
   return out;
+}
+
+// The tags of an object called `name` whose managed tag has the value `managed`. An empty owner
+// leaves the owner tag out, as on objects made by an earlier version.
+std::vector<awslib::Tag> MarkedTags(const std::string& name, const std::string& managed,
+                                    const std::string& owner = "") {
+  std::vector<awslib::Tag> tags = {{"Name", name}, {"corvane.io/managed", managed}};
+  if (!owner.empty()) tags.push_back({"corvane.io/owner", owner});
+  return tags;
 }
 
 // Goes by the action's prefix. Anything that is not a known kind of read counts as a write, so an
@@ -466,6 +475,22 @@
   for (const auto& a : Actions()) EXPECT_FALSE(IsWrite(a)) << a;
 }
 
+// The VPC has the right name and range and even the managed tag, but the tag's value is not "true".
+// That is no mark, so removal must leave the VPC alone.
+TEST_F(VpcTest, AVpcWithAnotherManagedValueSurvivesRemoval) {
+  auto vpc =
+      ec2_->CreateVpc(Background(), "10.0.0.0/16", {{"vpc", MarkedTags("net1", "yes")}}).value();
+  auto c = Client(Wanted(1, 1));
+  ASSERT_TRUE(c);
+  Proxy().Clear();
+  auto done = c->Delete(Background());
+  ASSERT_TRUE(done.ok()) << done.error().Text();
+  // True and not "try again": nothing of this network's is left to remove.
+  EXPECT_TRUE(*done);
+  for (const auto& a : Actions()) EXPECT_FALSE(IsWrite(a)) << a;
+  EXPECT_EQ(ec2_->DescribeVpcs(Background(), {{}, {vpc.VpcId}}).value().size(), 1u);
+}
+
 // Namesakes outside the platform's VPC must neither be mistaken for its own subnets and tables nor
 // be removed with them.
 TEST_F(VpcTest, TeardownLeavesStrangers) {
@@ -554,6 +579,16 @@
   EXPECT_THAT(r.error().Text(), HasSubstr("is not managed by Tessary"));
   for (const auto& a : Actions()) EXPECT_FALSE(IsWrite(a)) << a;
 
+  // The managed tag with another value than "true" is no mark: the same refusal, again without a
+  // write.
+  ASSERT_TRUE(
+      ec2_->CreateTags(Background(), {table.RouteTableId}, {{"corvane.io/managed", "yes"}}).ok());
+  Proxy().Clear();
+  r = c->EnsureRouteTable(Background(), kRouteTableInternet, "", igw.InternetGatewayId, {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().Text(), HasSubstr("is not managed by Tessary"));
+  for (const auto& a : Actions()) EXPECT_FALSE(IsWrite(a)) << a;
+
   // A managed table is repaired with one ReplaceRoute.
   ASSERT_TRUE(
       ec2_->CreateTags(Background(), {table.RouteTableId}, {{"corvane.io/managed", "true"}}).ok());
@@ -602,6 +637,53 @@
   EXPECT_EQ(c->EnsureVPC(Background()).error().Text(), "multiple matching VPCs");
   EXPECT_EQ(c->Delete(Background()).error().Text(), "multiple matching VPCs");
   EXPECT_EQ(c->AddOrReplaceTags(Background(), {}).error().Text(), "multiple matching VPCs");
+  // A third one without the mark changes nothing: there are still two marked ones to choose from.
+  ASSERT_TRUE(ec2_->CreateVpc(Background(), "10.2.0.0/16", {{"vpc", {{"Name", "net1"}}}}).ok());
+  EXPECT_EQ(c->Get(Background()).error().Text(), "multiple matching VPCs");
+}
+
+// The choice among namesakes by itself, without AWS: the list is narrowed when exactly one object
+// is marked, and otherwise stays as it was found.
+TEST(PreferMarkedTest, NarrowsToASingleMarkedObject) {
+  auto vpc = [](const std::string& id, const std::string& managed) {
+    awslib::Vpc v;
+    v.VpcId = id;
+    v.Tags = MarkedTags("net1", managed);
+    return v;
+  };
+  // The IDs that remain, in their order.
+  auto remaining = [](std::vector<awslib::Vpc> found) {
+    PreferMarked(found);
+    std::vector<std::string> ids;
+    for (const auto& v : found) ids.push_back(v.VpcId);
+    return ids;
+  };
+  EXPECT_THAT(remaining({}), IsEmpty());
+  // A single object is kept even without the mark, since it may still be used.
+  EXPECT_THAT(remaining({vpc("a", "yes")}), ElementsAre("a"));
+  EXPECT_THAT(remaining({vpc("a", "yes"), vpc("b", "true"), vpc("c", "yes")}), ElementsAre("b"));
+  // Two marked ones: the unmarked one is not dropped either.
+  EXPECT_THAT(remaining({vpc("a", "true"), vpc("b", "yes"), vpc("c", "true")}),
+              ElementsAre("a", "b", "c"));
+  EXPECT_THAT(remaining({vpc("a", "yes"), vpc("b", "yes")}), ElementsAre("a", "b"));
+}
+
+// What counts as this network's own: the mark with the value "true", and no other network named as
+// the owner.
+TEST_F(VpcTest, OwnershipNeedsTheMarkAndNoOtherOwner) {
+  auto c = Client(Wanted(1, 1));
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->Owns(MarkedTags("net1", "true", "ClusterNetwork/net1")));
+  // Made by an earlier version, which wrote no owner.
+  EXPECT_TRUE(c->Owns(MarkedTags("net1", "true")));
+  EXPECT_FALSE(c->Owns(MarkedTags("net1", "true", "ClusterNetwork/net2")));
+  // Another network whose name merely begins like ours.
+  EXPECT_FALSE(c->Owns(MarkedTags("net1", "true", "ClusterNetwork/net10")));
+  // The right owner does not make up for a wrong or missing mark.
+  EXPECT_FALSE(c->Owns(MarkedTags("net1", "yes", "ClusterNetwork/net1")));
+  EXPECT_FALSE(c->Owns(MarkedTags("net1", "", "ClusterNetwork/net1")));
+  EXPECT_FALSE(c->Owns({{"corvane.io/owner", "ClusterNetwork/net1"}}));
+  EXPECT_FALSE(c->Owns({}));
 }
 
 // A same-named VPC of someone else's beside ours: ours is the one found,
@@ -670,6 +752,25 @@
   EXPECT_TRUE(getSecurityGroup(Background(), *ec2_, "g", b.VpcId).value());
 }
 
+// A marked group that names another network as its owner stays when this network asks for its
+// removal.
+TEST_F(VpcTest, ASecurityGroupOfAnotherNetworkStays) {
+  auto c = Client(Wanted(1, 1));
+  ASSERT_TRUE(c);
+  auto vpc = ec2_->CreateVpc(Background(), "10.1.0.0/16", {}).value();
+  ASSERT_TRUE(ec2_->CreateSecurityGroup(
+                      Background(), "g", "d", vpc.VpcId,
+                      {{"security-group", MarkedTags("g", "true", "ClusterNetwork/net2")}})
+                  .ok());
+  const auto net1 = c->NetworkOwnership();
+  ASSERT_TRUE(DeleteSecurityGroup(Background(), *ec2_, "g", vpc.VpcId, &net1).ok());
+  EXPECT_TRUE(getSecurityGroup(Background(), *ec2_, "g", vpc.VpcId).value());
+  // With no owner given the mark alone decides. The group goes now, so it was the owner that kept
+  // it before.
+  ASSERT_TRUE(DeleteSecurityGroup(Background(), *ec2_, "g", vpc.VpcId).ok());
+  EXPECT_FALSE(getSecurityGroup(Background(), *ec2_, "g", vpc.VpcId).value());
+}
+
 // Tagging adds and overwrites the given keys and leaves the rest of the VPC's tags as they were.
 TEST_F(VpcTest, AddOrReplaceTagsKeepsOtherKeys) {
   VPC want = Wanted(1, 1);
@@ -768,6 +869,17 @@
   EXPECT_EQ(c->DeleteEIP(Background(), "ingress", "9").error().Text(),
             "failed to get existing AWS Elastic IP net1-ingress-9: cannot retrieve a single AWS "
             "Elastic IP for net1-ingress-9 as multiple returned");
+  // Marked, but for another network: the address stays, and the caller is told why.
+  auto other = ec2_->AllocateAddress(
+                       Background(), "vpc",
+                       {{"elastic-ip", MarkedTags("net1-ingress-4", "true", "ClusterNetwork/net2")}})
+                   .value();
+  std::string why;
+  ASSERT_TRUE(c->DeleteEIP(Background(), "ingress", "4", &why).ok());
+  EXPECT_FALSE(why.empty());
+  auto kept = c->GetAnyEIP(Background(), "net1-ingress-4").value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->AllocationId, other.AllocationId);
   // The internet table is shared by all zones and gets no suffix; the NAT tables are per zone and
   // end in the zone's ID.
   EXPECT_EQ(c->getRouteTableName(kRouteTableInternet, ""), "net1-internet");
@@ -788,6 +900,16 @@
   EXPECT_THAT(theirs.error().Text(), HasSubstr("is not managed by Tessary"));
   // The lookup is the sole request: the refusal comes before any attempt to attach.
   EXPECT_THAT(Actions(), ElementsAre("DescribeInternetGateways"));
+  // The managed tag with another value than "true" does not make it the platform's: still refused
+  // after the lookup.
+  ASSERT_TRUE(
+      ec2_->CreateTags(Background(), {loose.InternetGatewayId}, {{"corvane.io/managed", "yes"}})
+          .ok());
+  Proxy().Clear();
+  theirs = c->EnsureInternetGateway(Background());
+  ASSERT_FALSE(theirs.ok());
+  EXPECT_THAT(theirs.error().Text(), HasSubstr("is not managed by Tessary"));
+  EXPECT_THAT(Actions(), ElementsAre("DescribeInternetGateways"));
   // The platform's own: attached, then found attached.
   ASSERT_TRUE(
       ec2_->CreateTags(Background(), {loose.InternetGatewayId}, {{"corvane.io/managed", "true"}})
